The floor of the final scene draws the knot tube with every vertex of its full mesh. FinalScene, however, can supply a copy of the tube thinned to the screen size and field of view. Against a frame that uses that copy, the present floor overstates the least cost of the geometry.

Please add two benchmark entries, `final-thin` at row 3200 and `final-thin-start` at row 2926. Their floor should draw the thinned tube in the light view and the G-buffer, with the same passes and marks otherwise. `Final` and `final-start` must keep measuring what they measure today.

A floor is meant to show what a frame costs when its draws stay and its shading is trivial. For the final scene, both tube draws go through floorTube, which passes s.tunnel->tubeVao and the whole tubeIndexCount to floorSweptTriangles. That vertex array belongs to the tunnel scene and refers to the tube as it was built, so the floor rasterises every strip of the full mesh at every screen size.

FinalScene has more to offer than that. Its tubeStrides gives the number of samples one drawn vertex stands for, round the section and along the knot, at the current screen size and field of view. Its thinnedTube returns a buffer of the same vertex records in which every vertex is replaced by the one drawn in its place. The scene's own passes probably draw from that buffer. If so, the present floor pays for triangle set-up that the real frame avoids, and it is not a lower bound for the two geometry passes.

I could switch the existing entries to the thinned tube, but then the figures under Final and final-start would change meaning without a change of name. Separate entries keep the old floor comparable with itself. They also make the difference between the two floors readable, since that difference is the saving from thinning with shading taken out. The cost is two more registrations that use the same createFinal.

The two floors should not become two copies of the frame. The clears, the god-ray quad, the blur and the combine are the same in both, and a copy would drift as soon as one of them changed. I therefore keep one body with a bool that selects the tube, and two small functions with the signature that BenchScene expects. floorTube then takes the vertex array as a parameter, because its culling and winding apply equally to both meshes.

thinnedTube returns a buffer, while floorSweptTriangles wants a vertex array, so something has to join them. The thinned buffer holds the tube's records in the same layout, so the position format can be read from attribute 0 of tubeVao: its component count, type, stride and offset. Writing the stride down as a number here would tie the benchmark to how the tunnel scene packs its vertices. The queries run once, on the first thinned frame, so they do not burden the frames after it. I assume that the trivial vertex stage reads only attribute 0, as floorPoints is documented to do; that still has to be checked for floorSweptTriangles.

The index buffer is the tunnel's own tubeIndexBuffer, and the count stays tubeIndexCount. Thinning moves vertices and leaves the index range alone. Suppose tubeStrides gives 4 round the section and 8 along the knot. Today the floor draws every sample at its own position. With final-thin the same number of indices is submitted, but vertices share the positions of the kept samples, so most of the small strips lose their area and only the larger ones reach the rasteriser. With strides of 1 and 1, the two floors should draw the same triangles.

The lifetime of the buffer needs care. FinalScene keeps only the last four stride pairs, so a buffer may be released when the field of view moves on, and its name may later be given to another buffer. If I remembered a vertex array per buffer name, it could end up pointing at stale storage. I keep a single vertex array and attach the current vertex and index buffers to it in every frame, which costs a handful of calls. A new stride pair still makes FinalScene build its copy in that frame, so such a frame is slower and falls in the light view mark.

The order within the frame matters too. tubeStrides depends on the field of view, and the floor's pv is built from cam.m_fov, so I choose the vertex array right after pv is computed. The choice also comes before lightTarget is bound, which keeps the buffer work away from the render target state. The light view and the G-buffer then use the same vertex array, with GL_CW and GL_CCW as they do now.

For the person running the benchmark, --scene=final-thin selects a name that is not registered here today. Afterwards it measures row 3200 with the thinned floor, and final-thin-start does the same at row 2926. Asking for Final still reaches finalFloor, which passes false and so hands tubeVao to both draws, exactly the vertex array that floorTube uses now. The pass names are the same in all four entries because they come from the shared body.

A check should pin down a few things. The old entries should produce the same draws as before. The thinned floor should leave a closed silhouette in the G-buffer that differs from the full one only by small deviations along the outline. A run in which the field of view passes through more than four stride pairs should still draw the right tube, because that is the case in which a buffer is released. Timings are less suited to an assertion, since how much thinning saves depends on the screen size and the hardware.

@@ -1,6 +1,7 @@
 // The final scene in the scene benchmark: built on the tunnel (and its under-water scene)
 // as createScenes builds it, and its floor, the frame of FinalScene::render with every
-// draw kept and every program trivial.
+// draw kept and every program trivial. The "final-thin" entries have the same floor with the
+// tube thinned to the screen (FinalScene::thinnedTube) in place of the full mesh.
 #include "bench/SceneBench.hpp"
 #include "runtime/SyncTracks.hpp"
 #include "scenes/FinalScene.hpp"
@@ -16,14 +17,54 @@
 
 namespace {
 
-// The tube as the scene draws it, with its far half culled (outside counter-clockwise, but
-// clockwise in the light's mirrored view).
-void floorTube(const FinalScene& s, const Mat4f& toScreen, S32 outputs, GLenum outsideWinding)
+// How a vertex array reads its positions (attribute 0) from their buffer.
+struct PositionLayout {
+    GLint size = 0;
+    GLint type = 0;
+    GLint stride = 0;
+    void* offset = nullptr;
+};
+
+PositionLayout positionLayout(GLuint vao)
+{
+    PositionLayout layout;
+    glBindVertexArray(vao);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &layout.size);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &layout.type);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &layout.stride);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &layout.offset);
+    glBindVertexArray(0);
+    return layout;
+}
+
+// A vertex array over the tube thinned for the current screen and field of view, with the
+// full tube's indices. The buffers are attached every frame: the scene keeps only its last
+// few thinned copies, so a buffer name may come back with other contents.
+GLuint thinnedTubeVao(FinalScene& s)
+{
+    static const PositionLayout layout = positionLayout(s.tunnel->tubeVao);
+    static GLuint vao = 0;
+    const GLuint buffer = s.thinnedTube(s.tubeStrides());
+    if (vao == 0)
+        glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, layout.size, (GLenum)layout.type, GL_FALSE, layout.stride, layout.offset);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.tunnel->tubeIndexBuffer);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return vao;
+}
+
+// The tube from vao (the full or the thinned one), with its far half culled as the scene
+// does (outside counter-clockwise, but clockwise in the light's mirrored view).
+void floorTube(const FinalScene& s, GLuint vao, const Mat4f& toScreen, S32 outputs, GLenum outsideWinding)
 {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(outsideWinding);
-    floorSweptTriangles(s.tunnel->tubeVao, 0, s.tunnel->tubeIndexCount, toScreen, outputs);
+    floorSweptTriangles(vao, 0, s.tunnel->tubeIndexCount, toScreen, outputs);
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
 }
@@ -35,7 +76,7 @@
     return new FinalScene(ctx.gl, ctx.width, ctx.height, ctx.sharedTarget, ctx.camera, tunnel, tunnel->tess, logo);
 }
 
-void finalFloor(SceneBenchContext& ctx, Scene& scene)
+void drawFinalFloor(SceneBenchContext& ctx, Scene& scene, bool thinned)
 {
     FinalScene& s = static_cast<FinalScene&>(scene);
     TessellationTestScene& tess = *s.tess;
@@ -47,19 +88,20 @@
     Mat4f lightView, lightVP;
     s.getLightTransform(lightView, lightVP);
     const Mat4f pv = Mat4f::perspective(cam.m_fov, cam.m_near, cam.m_far, cam.m_aspectRatio) * cam.getWorldToCamera();
+    const GLuint tubeVao = thinned ? thinnedTubeVao(s) : s.tunnel->tubeVao;
 
     tess.lightTarget->bind();
     glViewport(0, 0, s.width, s.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    floorTube(s, lightVP * M, 1, GL_CW);
+    floorTube(s, tubeVao, lightVP * M, 1, GL_CW);
     tess.lightTarget->unbind();
     passMark("light view");
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, tess.gbuffer->framebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     writeGBufferNormalAndDepthValue(false);
-    floorTube(s, pv * M, 4, GL_CCW);
+    floorTube(s, tubeVao, pv * M, 4, GL_CCW);
     writeGBufferNormalAndDepthValue(true);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     passMark("gbuffer");
@@ -82,10 +124,22 @@
     passMark("combine");
 }
 
+void finalFloor(SceneBenchContext& ctx, Scene& scene)
+{
+    drawFinalFloor(ctx, scene, false);
+}
+
+void finalThinnedFloor(SceneBenchContext& ctx, Scene& scene)
+{
+    drawFinalFloor(ctx, scene, true);
+}
+
 // Bar 92: the knot turning, in the middle of the last stretch.
 BenchSceneRegistration s_final({"Final", 3200.0, createFinal, finalFloor});
+BenchSceneRegistration s_finalThin({"final-thin", 3200.0, createFinal, finalThinnedFloor});
 // Just after the cut (bar 84).
 BenchSceneRegistration s_finalStart({"final-start", 2926.0, createFinal, finalFloor});
+BenchSceneRegistration s_finalThinStart({"final-thin-start", 2926.0, createFinal, finalThinnedFloor});
 
 } // namespace
 
